Rebuilding a navigation menu from its configured list does more work per item than the result needs. Each item is searched again for each of its six settings, settings are converted even for items that end up skipped or dropped, and the page callback is copied for each entry that opens a page. Make Configure cheaper per item, so that rebuilding a menu stays light as lists grow. The resulting entries, their order and the warnings must stay as they are. Page entries may share one page callback, and the menu need not retain callbacks it no longer uses.

The cost in this file sits in the loop of Configure, because that loop runs once per configured item and does all the string work. For each item it calls AppConfig::Read six times, for title, icon, page, action, enabledBy and shownBy. Each call gets the whole item and a key, so each one has to find its member from scratch. AppConfig::json is nlohmann::ordered_json, which keeps members in a sequence and looks keys up front to back, and an absent key is the worst case because the search goes through all the members.

Take an item with the title "Home", the icon "home.svg" and the page "landing". Today that means six searches over three members, and three of the searches, for action, enabledBy and shownBy, find nothing. I want one walk over the three members that records where the interesting texts are. The result is the same entry: title "Home", target "landing", no gates, and an action that opens "landing".

The walk compares each key with the six known names as a std::string_view. Names of different lengths normally differ on length alone, so of these six only "icon" and "page" compete on their characters. A hash map per item would also avoid the repeated searches, but it would allocate for a handful of members and probably cost more than it saves. Reordering the Read calls would help skipped items only and would leave the repeated searches in place for the usable ones.

The walk stores pointers to the strings inside the JSON instead of converting them right away. This is safe because list is a const reference that has to stay valid for the loop anyway, and the pointers are used only within the same iteration. It also lets me delay conversions. Title, page and action are needed for the check that skips an item, so they become QString first. The gate names follow once the item has passed that check, and the icon is converted and parsed as a QUrl only when the entry is certain to be added.

An item titled "Offers" with an icon and the action "missing", which the resolver does not know, shows the difference. Today its icon is converted and parsed, then the unknown action is reported and the finished Spec is thrown away. With the new order the same warning appears and the loop moves on before it touches the icon. The gates of such an item must still be resolved before its action, because the warning about a missing gate comes first today and must still be given.

The other repeated cost is the page opener. Its lambda captures resolver.openPage by value, so each page entry gets its own std::function copy, and that may clone whatever the callback captures. One std::shared_ptr to a single copy, made before the loop, serves all the openers. The lambda still owns what it needs, so an entry stays usable after Configure returns and after the caller's Resolver is gone. Capturing this and calling through m_resolver would be cheaper still, but it would tie old openers to a member that the next Configure replaces, so I prefer shared ownership.

Sharing has one visible consequence. If the page callback keeps mutable state inside itself, the entries now see the same state, where each used to have a private copy. A callback that opens a page by name has little reason to depend on that, and I consider the sharing acceptable.

Storing the whole Resolver in m_resolver is more than the menu needs, since after Configure only control has to go on resolving names. I assign just that callback, still ahead of the array check, so a list that is not an array leaves an empty menu whose control works. With three page entries, the present code copies openPage four times, once into m_resolver and once per entry, and the new code copies it once. The menu also stops keeping the action callback alive between rebuilds.

The point that needs most care is matching AppConfig::Read, which is declared as reading a string member into its target when present. My walk uses get_ptr, which gives null for a member that is not a string, and null becomes an empty QString. Read probably leaves its target alone in that case too, but its definition should be checked for this. An item that is not an object is never walked, so it ends up with an empty title and is skipped with the existing warning.

Tests should fix results and not timings. A useful list mixes a page item, an action item, an item with both settings, an item without a title and an item with an unknown action, with the members in varying order. The checks are the titles and their order, target, icon, what activate runs, and that the warnings are unchanged. Another check is that a page entry still opens its own page, and not its neighbour's, after the Resolver passed to Configure has been destroyed, because the callback is now shared while the page name is not.

@@ -6,6 +6,10 @@
  */
 #include "app/NavigationMenu.h"
 #include "platform/Logging.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 // The base class takes the title before the spec is moved, and the guarded pointers are read from
 // m_spec, so m_spec must stay declared ahead of them.
@@ -37,6 +41,52 @@
         m_spec.action();
 }
 
+namespace {
+
+// Where the texts of one configured item are; null for a member that is absent or not a string.
+// The pointers lead into the item, so they are good only while it is.
+struct ItemTexts
+{
+    const std::string *title = nullptr;
+    const std::string *icon = nullptr;
+    const std::string *page = nullptr;
+    const std::string *action = nullptr;
+    const std::string *enabledBy = nullptr;
+    const std::string *shownBy = nullptr;
+};
+
+// Finds them all in one walk: a lookup by key searches the members from the start each time.
+ItemTexts findTexts(const AppConfig::json &item)
+{
+    ItemTexts texts;
+    if (!item.is_object())
+        return texts;
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        const std::string_view key = it.key();
+        const auto *text = it->get_ptr<const std::string *>();
+        if (key == "title")
+            texts.title = text;
+        else if (key == "icon")
+            texts.icon = text;
+        else if (key == "page")
+            texts.page = text;
+        else if (key == "action")
+            texts.action = text;
+        else if (key == "enabledBy")
+            texts.enabledBy = text;
+        else if (key == "shownBy")
+            texts.shownBy = text;
+    }
+    return texts;
+}
+
+QString toQString(const std::string *text)
+{
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+} // namespace
+
 NavigationMenu::NavigationMenu(const QString &name, QObject *parent) : QObject(parent)
 {
     setObjectName(name);
@@ -65,25 +115,25 @@
 void NavigationMenu::Configure(const AppConfig::json &list, const Resolver &resolver)
 {
     // Stored before the list is checked, so control keeps resolving names even when the list is
-    // not an array and the menu ends up empty.
-    m_resolver = resolver;
+    // not an array and the menu ends up empty. The other callbacks are not needed afterwards.
+    m_resolver.control = resolver.control;
     entries->clear();
     if (!list.is_array())
         return;
+    // The one copy of the callback that all page openers share.
+    const auto openPage = std::make_shared<decltype(resolver.openPage)>(resolver.openPage);
     for (const auto &item : list) {
+        const ItemTexts texts = findTexts(item);
         NavigationEntry::Spec spec;
-        QString icon, page, action, enabledBy, shownBy;
-        AppConfig::Read(item, "title", spec.title);
-        AppConfig::Read(item, "icon", icon);
-        AppConfig::Read(item, "page", page);
-        AppConfig::Read(item, "action", action);
-        AppConfig::Read(item, "enabledBy", enabledBy);
-        AppConfig::Read(item, "shownBy", shownBy);
+        spec.title = toQString(texts.title);
+        const QString page = toQString(texts.page);
+        const QString action = toQString(texts.action);
         if (spec.title.isEmpty() || (page.isEmpty() && action.isEmpty())) {
             qCWarning(lcApp) << objectName() << "entry without a title or a target skipped";
             continue;
         }
-        spec.icon = QUrl(icon);
+        const QString enabledBy = toQString(texts.enabledBy);
+        const QString shownBy = toQString(texts.shownBy);
         // When an item has both, the page becomes the visible target but the action is what runs.
         spec.target = page.isEmpty() ? action : page;
         if (!enabledBy.isEmpty())
@@ -92,18 +142,20 @@
             spec.shownBy = resolver.control(shownBy);
         if ((!enabledBy.isEmpty() && !spec.enabledBy) || (!shownBy.isEmpty() && !spec.shownBy))
             qCWarning(lcApp) << objectName() << spec.title << "names a gate that does not exist";
-        if (!action.isEmpty())
-            spec.action = resolver.action(action);
         // An action the resolver does not know drops the entry with a warning, even if the item
         // also names a page; only an item without an action gets the page opener. That opener
-        // holds its own copies of the callback and the page name, so it outlives this loop.
-        if (!spec.action) {
-            if (!action.isEmpty())
+        // holds a share of the callback and its own page name, so it outlives this loop.
+        if (action.isEmpty()) {
+            spec.action = [openPage, page] { (*openPage)(page); };
+        } else {
+            spec.action = resolver.action(action);
+            if (!spec.action) {
                 qCWarning(lcApp) << objectName() << spec.title << "names an unknown action" << action;
-            else
-                spec.action = [open = resolver.openPage, page] { open(page); };
+                continue;
+            }
         }
-        if (spec.action)
-            add(std::move(spec));
+        // Parsed last, so a dropped item does not pay for it.
+        spec.icon = QUrl(toQString(texts.icon));
+        add(std::move(spec));
     }
 }
